The sample databases are checked by one long test case. If one section fails to open, the case stops at its first assertion, so nothing is learned about names, drawings, sounds or the dialect file, and the assertion does not say which database was missing.

Please give each of these subjects its own case that opens just what it needs, and have a failed opening name its section. The picture sheet kept for viewing also has a fixed width and ignores whether drawing on it succeeded. It should have room for every code and report a failed drawing. No existing check may be lost.

The test `EveryListedDatabaseOpensAndAnswers` opens four sections, `Namen`, `Plaatjes`, `Symbolen` and `Geluiden`, and then requires all four pointers in a single `ASSERT_TRUE(names && pictures && symbols && sounds)`. After that it checks a joined name, draws pictures and symbols, reads a description, parses sounds and queries the dialect file. These are separate subjects, and they share a body only because they share a fixture.

The cost shows as soon as one thing breaks. Suppose `Geluiden` opens as a database of some class other than `TSoundDB`. `open` then returns null for it, the assertion is false, and the body ends before the expectation that code 1002 gives `huis, woning`. The names, the drawings and the dialect lookups have nothing to do with sounds, yet the run says nothing about them.

The message is weak in that case too. `CreateDatabaseFromIni` succeeds, so the expectation inside `open` that prints the section is satisfied. The only failure is the combined condition, which prints the four variable names and the value false. A reader has to use a debugger to learn which of the four pointers is null.

The second weakness is the sheet. It is created as `7 * 110` by 110 pixels, and its comment says that it has room for seven drawings. The code list comes from the databases, however, so the width and the data agree only as long as nobody adds a sample. The result of `v->Draw` on `sheetCanvas` is also dropped, whereas the same call on the single cell is checked.

An eighth code makes this concrete. Its `left` is 5 + 110 * 7, which is 775, while the sheet ends at 770. Under the present lines that drawing lands entirely outside the surface, the image is still saved, and the test passes with a picture missing from the artefact. With the width taken from the number of codes, the sheet is 880 wide and the eighth drawing runs from 775 to 875. With seven codes the width is 770 in both versions, so an artefact of that size keeps its layout.

I therefore divide the body into seven cases: opening, joined names, drawings, a symbol's description, sounds, the dialect's replacement text, and the dialect's treatment of synonyms. Each one opens just the sections it needs. The two dialect cases open no database at all, because they need only the base path from the ini file. The old test name goes away, since no single case does all of that work any more.

Wrapping each part in its own scope inside the one body, with `EXPECT` in place of `ASSERT`, would be a smaller step. It does not work well, because the parts dereference pointers that may be null, so every part would need a guard of its own. Separate cases give the same isolation through the framework, and each case can also be run by name.

I keep pictures and symbols together in one case. They share the sheet, and the purpose of the sheet is to show both kinds side by side. Separate cases would need either two images or a surface that outlives a case, and neither is worth it. The consequence is that an empty picture list still stops that case before the symbols are drawn, because the `ASSERT_GT` on the code count stays in the loop.

For the message, `open` now expects `kind` to be non-null and prints the section. This covers a database of the wrong class. A failed creation trips both expectations, which is slightly noisy, but both of them name the same section. The opening case can then simply call `open` four times, and a failure in the first section no longer prevents a clear answer about the other three.

With several cases the fixture's setup runs several times, so I look at what it repeats. The kind registrations are global to the process and need to happen once, so they move to `SetUpTestSuite`, which the framework calls before the first case of the suite. This also means I do not have to rely on repeated registration being harmless. The base path and the ini file stay in `SetUp`, because each fixture object owns its own ini pointer. Storing the same `BasePath` again is cheap, since `RegKey` writes nothing when a change alters nothing.

To size the sheet I need the number of codes before the surface exists. I put the two vocabularies into a `std::vector<TDrawableVocabulary*>`, walk it once to add up the counts, and walk it again to draw. The explicit element type keeps the reason that the present comment gives for the initializer list: the two pointers meet only in their common base. Asking for the code lists twice is a small price in a test, and it is simpler than storing them.

If both code lists were empty, the sheet would be zero pixels wide. That does no harm to the outcome, because the count assertion in the drawing loop fails on the first vocabulary, before anything is drawn and before the image is built. If only one list is empty, the same assertion reports it. The width needs no separate check.

The sheet drawing now goes through `EXPECT_TRUE` with the code attached. It uses the same arguments as the cell drawing except for the canvas and an equally large rectangle at another position, so it should succeed wherever the cell drawing does. I do not add an ink count or a pixel comparison between the sheet and the cell. A scaled picture may round differently at another offset, and a strict comparison would probably fail for reasons that nobody cares about.

The cases should pin down what the single test pins down today: a count of 4 in the ini file, `huis, woning` for code 1002, more than 100 inked pixels per drawing, `lopen` for symbol 107, waves that parse for 3001 to 3003, `bol` for the dialect text, and a concept entry for synonym 2 of code 1002 but none for synonym 1. All of these expectations keep their values and their strictness. The additions are the section-named check in `open` and the checked drawing on the sheet.

@@ -27,18 +27,23 @@
 namespace {
 
 // Opens the sample databases directly through their classes and checks names, drawings, sounds and
-// dialect entries. SetUp registers the kinds, stores the base path and only then reads the ini
-// file; open looks a section up in that file and makes its database. The fixture owns what was
+// dialect entries. SetUpTestSuite registers the kinds once for all tests. SetUp stores the base
+// path and only then reads the ini file, anew for each test; open looks a section up in that file
+// and makes its database, so a test opens only the sections it checks. The fixture owns what was
 // opened, and the tests work with borrowed pointers that stay valid until it is destroyed.
 class SampleDatabasesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         RegisterNamesDB();
         RegisterTextDB();
         RegisterImgDB();
         RegisterPCSDB();
         RegisterSoundDB();
+    }
+
+    void SetUp() override
+    {
         // A failed ASSERT in SetUp makes the framework skip the test body, so the tests do not run
         // with an empty ini pointer. The closing slash lets a file name be joined to the path
         // directly.
@@ -48,9 +53,9 @@
         ini = std::make_unique<TGlarvinIniFile>(GetIniFileName());
     }
 
-    // Returns null when the section gives no database or one of another class; in the second case
-    // the database is destroyed on return. Otherwise ownership moves to opened and the caller only
-    // borrows the pointer.
+    // Returns null when the section gives no database or one of another class, and fails the test
+    // with the section's name; in the second case the database is destroyed on return. Otherwise
+    // ownership moves to opened and the caller only borrows the pointer.
     template <class Kind>
     Kind* open(const char* section)
     {
@@ -58,6 +63,7 @@
         EXPECT_TRUE(CreateDatabaseFromIni(*ini, section, db, omRead)) << section;
         // A dynamic_cast of null gives null, so a failed creation needs no check of its own.
         auto* kind = dynamic_cast<Kind*>(db.get());
+        EXPECT_NE(kind, nullptr) << section;
         if (kind)
             opened.push_back(std::move(db));
         return kind;
@@ -72,28 +78,48 @@
 
 }  // namespace
 
-TEST_F(SampleDatabasesTest, EveryListedDatabaseOpensAndAnswers)
+TEST_F(SampleDatabasesTest, EveryListedDatabaseOpens)
 {
     EXPECT_EQ(ini->ReadInteger("Databases", "Count", 0), 4);
+    // open itself fails the test for a section without a database of the asked class, and the
+    // sections after it are still opened.
+    open<TNamesDB>("Namen");
+    open<TImgDB>("Plaatjes");
+    open<TPCSDB>("Symbolen");
+    open<TSoundDB>("Geluiden");
+}
+
+TEST_F(SampleDatabasesTest, NamesJoinTheSynonymsOfACode)
+{
+    auto* names = open<TNamesDB>("Namen");
+    ASSERT_NE(names, nullptr);
+    CString s;
+    EXPECT_TRUE(names->GetName(1002, 0, s));
+    EXPECT_EQ(s, "huis, woning");
+}
+
+TEST_F(SampleDatabasesTest, EveryPictureAndSymbolHasANameAndDraws)
+{
     auto* names = open<TNamesDB>("Namen");
     auto* pictures = open<TImgDB>("Plaatjes");
     auto* symbols = open<TPCSDB>("Symbolen");
-    auto* sounds = open<TSoundDB>("Geluiden");
-    ASSERT_TRUE(names && pictures && symbols && sounds);
+    ASSERT_TRUE(names && pictures && symbols);
+    // The element type is spelled out because the two pointers have different types and meet only
+    // in their common base.
+    const std::vector<TDrawableVocabulary*> drawables{pictures, symbols};
 
+    // Every picture and symbol draws into a cell; all of them side by side are kept to look at. The
+    // sheet gets one cell per code, so it grows with the sample databases.
     CString s;
-    EXPECT_TRUE(names->GetName(1002, 0, s));
-    EXPECT_EQ(s, "huis, woning");
-
-    // Every picture and symbol that has a name draws into a cell; all of them side by side are kept to look at.
-    gfx::RasterSurface sheet(7 * 110, 110);
+    int cells = 0;
+    for (TDrawableVocabulary* v : drawables)
+        cells += v->CreateCCList()->Count();
+    gfx::RasterSurface sheet(cells * 110, 110);
     gfx::RasterBackend sheetBackend(sheet);
     gfx::DeviceContext sheetDc(sheetBackend);
     TCanvas sheetCanvas(sheetDc);
     int cell = 0;
-    // The list type is spelled out because the two pointers have different types and meet only in
-    // their common base.
-    for (TDrawableVocabulary* v : std::initializer_list<TDrawableVocabulary*>{pictures, symbols}) {
+    for (TDrawableVocabulary* v : drawables) {
         auto codes = v->CreateCCList();
         // Without this check an empty list would skip the inner loop and pass without drawing
         // anything.
@@ -113,9 +139,9 @@
                 inked += p != 0xFFFFFF;
             EXPECT_GT(inked, 100) << cc;
             // Cells are 110 wide with a border of 5 around each drawing: cell 2 starts at 225 and
-            // ends at 325. The sheet has room for seven, the last ending at 765 of 770.
+            // ends at 325. The last drawing ends 5 before the right edge of the sheet.
             const int left = 5 + 110 * cell++;
-            v->Draw(sheetCanvas, {left, 5, left + 100, 105}, cc, 1, {}, nullptr, 2);
+            EXPECT_TRUE(v->Draw(sheetCanvas, {left, 5, left + 100, 105}, cc, 1, {}, nullptr, 2)) << cc;
         }
     }
     // QImage uses the pixel memory without copying it, so sheet must outlive shot. Format_RGB32
@@ -123,9 +149,23 @@
     QImage shot(reinterpret_cast<const uchar*>(sheet.pixels().data()), sheet.width(), sheet.height(), QImage::Format_RGB32);
     std::filesystem::create_directories(VESK_ARTEFACT_DIR);
     EXPECT_TRUE(shot.save(VESK_ARTEFACT_DIR "/sample-symbol-databases.png", "PNG"));
+}
+
+TEST_F(SampleDatabasesTest, SymbolsDescribeTheirCodes)
+{
+    auto* symbols = open<TPCSDB>("Symbolen");
+    ASSERT_NE(symbols, nullptr);
+    CString s;
     EXPECT_TRUE(symbols->GetDescription(107, 1, s));
     EXPECT_EQ(s, "lopen");
+}
 
+TEST_F(SampleDatabasesTest, SoundsHaveANameAndParseAsWaves)
+{
+    auto* names = open<TNamesDB>("Namen");
+    auto* sounds = open<TSoundDB>("Geluiden");
+    ASSERT_TRUE(names && sounds);
+    CString s;
     for (std::int32_t cc : {3001, 3002, 3003}) {
         TListObject* data = nullptr;
         ASSERT_TRUE(sounds->GetData(cc, 1, data)) << cc;
@@ -137,11 +177,19 @@
         sounds->ReleaseData(data);
         EXPECT_TRUE(names->GetName(cc, 1, s)) << cc;
     }
+}
 
+TEST_F(SampleDatabasesTest, DialectGivesAReplacementText)
+{
     TDialectDb dialect(ini->GetBasePath() + "Dialect.dat");
     const TDialectData* e = dialect.FindEntry(101, 1004, 1, TDialectMode::Text);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Text, "bol");
+}
+
+TEST_F(SampleDatabasesTest, DialectLookupTellsSynonymsApart)
+{
+    TDialectDb dialect(ini->GetBasePath() + "Dialect.dat");
     // The same code is found with 2 as third argument and not with 1, which shows that the lookup
     // tells the two apart.
     EXPECT_NE(dialect.FindEntry(101, 1002, 2, TDialectMode::Concept), nullptr);
